A repeated `_qnapiScanServices` does not respect the device list. A service that already has a `USBDevice` gets a second one in another slot, so one unplug later drops only one of the two. A listed device whose service has gone is left in place, because the scan only adds.

A rescan should leave the list matching what the query found. Devices already listed keep their object and slot without a new attach event, vanished ones are reported as detached and dropped, and then new ones are listed. A publish for an already listed service should be ignored too.

After a successful query, `_qnapiScanServices` hands the iterator straight to `ServicePublishCallback`. That function treats whatever the iterator holds as new: it calls `ServicePublished` for each service, and `ServicePublished` begins by constructing a `USBDevice`. The comment above the call says so openly: a rescan takes a new slot even for services that are already listed. The cause is that the publish path never asks whether the service is known.

The damage shows up later, in `ServiceTerminated`. It walks the slots, stops at the first device whose `getDeviceInstance()` equals the service, drops that one and returns. With a duplicate in the list, the second object stays behind for a service that no longer exists, and the application still considers it attached. The terminate handler is right to drop one device per service; the list should never have held two.

The opposite gap sits in the same scan. The query result is the full set of matching services, but the code only uses it to add devices. A listed device whose service is missing from the result keeps its slot. When termination notifications arrive this rarely matters, but a caller who asks for a rescan expects the answer to be current, and the information is already in hand.

Take two devices in slots 0 and 1, with service names 11 and 12, and a rescan that finds both. Under the present lines both are published again, so with the other slots empty the list grows to four entries: 11, 12, 11, 12. When 11 terminates, slot 0 is cleared and slot 2 keeps a device for a dead service. Under the new lines the rescan finds nothing departed and passes over both services, so the list stays 11, 12 and one termination empties slot 0 for good.

For the second gap, take the same list and a query that answers 12 and 13. At present 11 stays, 12 is duplicated and 13 is added. With the change, 11 is missing from the result, so it goes through `ServiceTerminated`, which reports `QNAPI_CBEvent_DeviceDetached`, closes the device and releases it. Then 12 is skipped and 13 is published, probably into the slot 11 has just left, since the slot search should take the first free one.

That order is deliberate. The list has a fixed number of slots, `kQnapiMaxDevices`, and arrivals need a free one. If a full list has lost one device and gained another, publishing first would find no room for the newcomer although a slot is about to open. Handling departures first avoids that, and it also gives the callback a sensible sequence when a device has been unplugged and plugged back in as a new service.

To compare in both directions I need the whole query result before I touch the list, so the rescan drains the iterator into a `std::vector` instead of publishing as it goes. Each service from `IOIteratorNext` carries one reference for the caller. I hold those references until reconciliation is finished and release them in one loop afterwards. The iterator itself can be released as soon as it is drained.

I put the check for a known service at the top of `ServicePublished` and not only in the rescan. A device can arrive, be found by a rescan, and still have its publish notification waiting on the run loop. If only the rescan filtered, the later `ServicePublishCallback` would list that device a second time. With the check in `ServicePublished`, whichever path comes first lists the service and the other does nothing. The reverse case works as well: a termination delivered after a rescan has dropped the device finds no slot and returns.

The departed services are collected before any of them is reported. The callback is application code, and it may change the list while it handles an event, for example through `_qnapiMarkAsRemoved` or by running a nested loop that delivers a publish. If I walked the slots and reported at the same time, a device added meanwhile to a later slot would be absent from the older query result and would be dropped by mistake. With a list of service names fixed in advance, a device that joins later is left alone, and one that has already been removed is simply not found by `ServiceTerminated`.

Services are compared by name with `==`, as `ServiceTerminated` does today. `IOObjectIsEqualTo` exists and compares registry entries, but it would make the rescan follow a different notion of identity from the terminate handler. The terminate handler already depends on separate iterators giving the same name for the same service, and the query probably follows the same rule; a rescan test would confirm it. I move the comparison into one lookup, so that `ServicePublished` and `ServiceTerminated` cannot drift apart.

Inside `ServiceTerminated` the lookup replaces the loop, and the sequence after it stays as it is: report Detached while the device is still listed and open, close it, clear the slot, release the list's reference. A user who still holds a reference keeps a closed object. Sending rescan departures through the same function means the callback cannot tell a missed termination from a delivered one, which is what an application wants.

The rescan also keeps its pause. Today it gets `kPublishPauseNanos` from `ServicePublishCallback`, because a kernel service may still be finishing its start. Since the rescan no longer goes through that function, it has to sleep itself, after the query and before it takes the services. I leave the pause unconditional, so a rescan blocks the run-loop thread for that same interval as before, even when it finds nothing new.

A failed query still returns before the list is touched, and this matters more now. An empty result after a success means that every listed device has gone, whereas a failure says nothing about them, so an error must never be read as a mass departure. A device taken off the list with `_qnapiMarkAsRemoved` while its service is still present is not listed any more, so a rescan lists it afresh, as it does at present.

Tests should pin four things. A rescan with unchanged services produces no event and keeps the same `USBDevice` pointers. A rescan after a service has vanished reports one Detached for it, and a later termination of the same service reports nothing more. A rescan of a full list with one departure and one arrival ends with the arrival listed, with Detached reported before Attached. Finally, a publish delivered after a rescan has already listed the service leaves one device, and a single termination then removes it.

@@ -5,8 +5,10 @@
 #include "platform/base/HXClock.h"
 #include "platform/base/HXLog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <syslog.h>
+#include <vector>
 
 namespace {
 
@@ -14,7 +16,8 @@
 // finishes its start while the notification is already on its way.
 constexpr uint64_t kPublishPauseNanos = 100'000'000;
 
-// A slot holds one reference to its device, taken at publish and dropped at terminate, removal or
+// No two slots hold the same service. A slot holds one reference to its device, taken at publish
+// and dropped at terminate, at a rescan that no longer finds the service, at removal or at
 // qnapiTerm; empty slots are null and may sit between full ones.
 USBDevice* qnapiDeviceMap[kQnapiMaxDevices];
 int qnapiNumDevices = 0;
@@ -52,6 +55,47 @@
     return IOServiceAddMatchingNotification(_qnapiNotifyPort, kIOTerminatedNotification,
                                             mMatchingDict, ServiceTerminateCallback, nullptr,
                                             &mServiceTerminateIterator) == KERN_SUCCESS;
+}
+
+// The slot whose device holds the service, or kQnapiMaxDevices when no listed device does.
+int slotOfService(io_service_t service) {
+    for (int slot = 0; slot < kQnapiMaxDevices; ++slot) {
+        const USBDevice* device = qnapiDeviceMap[slot];
+        if (device && device->getDeviceInstance() == service) return slot;
+    }
+    return kQnapiMaxDevices;
+}
+
+// Drains the iterator. Each service comes with the reference IOIteratorNext gave, which the
+// caller releases.
+std::vector<io_service_t> takeServices(io_iterator_t iterator) {
+    std::vector<io_service_t> services;
+    while (io_service_t service = IOIteratorNext(iterator))
+        services.push_back(service);
+    return services;
+}
+
+// The services of listed devices that are missing from the present ones.
+std::vector<io_service_t> departedServices(const std::vector<io_service_t>& present) {
+    std::vector<io_service_t> departed;
+    for (const USBDevice* device : qnapiDeviceMap) {
+        if (!device) continue;
+        const io_service_t service = device->getDeviceInstance();
+        if (std::find(present.begin(), present.end(), service) == present.end())
+            departed.push_back(service);
+    }
+    return departed;
+}
+
+// Brings the device list in line with the services a query found. Departures go first, so their
+// slots are free for the arrivals. They are collected before the first report, because the
+// callback may change the list.
+void reconcileDevices(const std::vector<io_service_t>& present) {
+    for (io_service_t service : departedServices(present))
+        ServiceTerminated(service);
+    // Services that are already listed are passed over by ServicePublished.
+    for (io_service_t service : present)
+        ServicePublished(service);
 }
 
 } // namespace
@@ -114,10 +158,15 @@
     if (IOServiceGetMatchingServices(_qnapiMasterDevicePort, mMatchingDict, &iterator) !=
         KERN_SUCCESS)
         return;
-    // Every matching service is reported again, so a rescan creates a new USBDevice and takes a
-    // new slot even for services that are already listed.
-    ServicePublishCallback(nullptr, iterator);
+    // The same pause as for a publish: a service found here may still be finishing its start.
+    hx::clock::sleepFor(kPublishPauseNanos);
+    const std::vector<io_service_t> present = takeServices(iterator);
     IOObjectRelease(iterator);
+    // Only differences are reported: listed devices whose service is still there keep their
+    // object and their slot.
+    reconcileDevices(present);
+    for (io_service_t service : present)
+        IOObjectRelease(service);
 }
 
 void ServicePublishCallback(void*, io_iterator_t iterator) {
@@ -125,7 +174,8 @@
     // other handler for that time.
     hx::clock::sleepFor(kPublishPauseNanos);
     // Iterating to the end rearms the publish notification. Each service from the iterator is
-    // released after its USBDevice has taken its own retain.
+    // released after its USBDevice has taken its own retain, or at once when it was already
+    // listed.
     while (io_service_t service = IOIteratorNext(iterator)) {
         ServicePublished(service);
         IOObjectRelease(service);
@@ -133,6 +183,9 @@
 }
 
 void ServicePublished(io_service_t service) {
+    // A rescan and a publish notification can both bring the same service; the first one lists
+    // it and the other changes nothing.
+    if (slotOfService(service) != kQnapiMaxDevices) return;
     // The new object starts with zero references; the list's reference comes from the retain
     // below.
     auto* device = new USBDevice(service);
@@ -172,20 +225,18 @@
 }
 
 void ServiceTerminated(io_service_t service) {
-    for (int slot = 0; slot < kQnapiMaxDevices; ++slot) {
-        USBDevice* device = qnapiDeviceMap[slot];
-        // The first listed device holding that service is the one dropped.
-        if (!device || device->getDeviceInstance() != service) continue;
-        // Detached is reported while the device is still listed and open; the close and the list's
-        // release follow it.
-        _qnapiReport(device, QNAPI_CBEvent_DeviceDetached);
-        device->close();
-        qnapiDeviceMap[slot] = nullptr;
-        // If a user still holds a reference, the object survives in a closed state; otherwise it
-        // is deleted here.
-        device->release();
-        return;
-    }
+    const int slot = slotOfService(service);
+    // Not listed: it never was, or a rescan or a removal has already dropped it.
+    if (slot == kQnapiMaxDevices) return;
+    USBDevice* device = qnapiDeviceMap[slot];
+    // Detached is reported while the device is still listed and open; the close and the list's
+    // release follow it.
+    _qnapiReport(device, QNAPI_CBEvent_DeviceDetached);
+    device->close();
+    qnapiDeviceMap[slot] = nullptr;
+    // If a user still holds a reference, the object survives in a closed state; otherwise it
+    // is deleted here.
+    device->release();
 }
 
 void _qnapiMarkAsRemoved(USBDevice* device) {
